The CgroupRoom cases do not check version 2 groups where a group and its ancestor both set a finite limit, nor version 1 being tighter than version 2. Cover these, including where the larger limit leaves the smaller room, because a wrong choice would overstate the memory budget.

cgroup_room promises the room left under the limits of the process's control groups and of all their ancestors, so the result has to be the minimum of limit minus usage over every level. The present nested version 2 case tests that only weakly. There a/b/memory.max is "max", so the only finite limit is the ancestor's, and 500 minus 450 gives 50. An implementation that walks upwards and stops at the first finite limit would also return 50.

I want two nested cases in which both levels are finite, one bound by each level. In the first, a has limit 1000 and usage 940, which leaves 60, while a/b has limit 500 and usage 100, which leaves 400. The expected value is 60, but stopping at the nearest finite limit, or picking the smallest limit before subtracting, would give 400. In the second, a leaves 3000 and a/b has limit 1000 and usage 200, so 800 is expected. That rules out letting the outermost limit win.

The case with both hierarchies has a similar gap. Version 1 allows 900 and version 2 allows 300, neither has a usage file, and the answer is 300. Code that ignored version 1 whenever version 2 has a limit would still pass. With usage 700 under the 900 limit, version 1 leaves 200, while version 2 with limit 300 and usage 50 leaves 250. The expected 200 therefore needs version 1 to be read, and needs rooms to be compared instead of limits.

The table already holds a self_cgroup text, a list of files and an expected room, so more rows are enough and a separate test would only repeat the setup. I keep each ancestor's usage at least as large as its child's, as in a real hierarchy, and I give every limit its own usage file so that the new rows do not depend on how a missing one is treated. The expected values follow from the documented contract, so cgroup_room should need no change.

@@ -31,6 +31,19 @@
         {"a/b/memory.max", "max\n"},
         {"a/b/memory.current", "10\n"}},
        50},
+      // Both levels limit: the smaller room counts, not the smaller limit.
+      {"0::/a/b\n",
+       {{"a/memory.max", "1000\n"},
+        {"a/memory.current", "940\n"},
+        {"a/b/memory.max", "500\n"},
+        {"a/b/memory.current", "100\n"}},
+       60},
+      {"0::/a/b\n",
+       {{"a/memory.max", "4000\n"},
+        {"a/memory.current", "1000\n"},
+        {"a/b/memory.max", "1000\n"},
+        {"a/b/memory.current", "200\n"}},
+       800},
       {"0::/a\n", {{"a/memory.max", "100\n"}, {"a/memory.current", "120\n"}}, 0},
       {"0::/\n", {{"memory.max", "64\n"}, {"memory.current", "0\n"}}, 64},
       // Version 1's memory controller, with the other controllers around it.
@@ -47,6 +60,13 @@
       {"4:memory:/x\n0::/a\n",
        {{"memory/x/memory.limit_in_bytes", "900\n"}, {"a/memory.max", "300\n"}},
        300},
+      // Version 1 leaves less here, although its limit is the larger one.
+      {"4:memory:/x\n0::/a\n",
+       {{"memory/x/memory.limit_in_bytes", "900\n"},
+        {"memory/x/memory.usage_in_bytes", "700\n"},
+        {"a/memory.max", "300\n"},
+        {"a/memory.current", "50\n"}},
+       200},
       // No limit anywhere.
       {"0::/a\n", {{"a/memory.max", "max\n"}}, UINT64_MAX},
       {"", {}, UINT64_MAX},
